Setting the own station's location on the map when one is already stored adds a second own-location row to the Maps table, although the table is meant to hold at most one. Reading the own location takes the first such row, so the marker can stay at the old place and the new position seems lost. Setting the own location again should move it: afterwards only the new position is stored as own location, under a new identifier. If storing fails, the former location must survive. Contact markers and the error texts stay as they are.

The rule for the Maps table is that it holds the own location with Home set to 1, at most once, and any number of contacts with Home set to 0. Nothing in the present insert path enforces the first half of that rule. `insertMarker` serves both public functions, and its `home` parameter decides only two things: which error sentence is used and whether "1" or "0" goes into the Home column. It never checks whether an own location is already there.

An example shows the effect. Suppose Maps holds MP000001 as the own location at (700, 800) and MP000002 as a contact at (300, 1200). A call of `InsertHomeMarker` with (650, 820) fetches the next identifier, probably MP000003, and writes a third row with Home "1". The call reports success, but the table now has two own locations.

The reading side makes this worse than a stray row. `LoadHomePoint` is documented to return the first own-location row, so in the example it most likely still gives (700, 800). The operator has set a new location, has been told nothing went wrong, and after the next load sees the marker at the old place. Deleting only the contacts does not help either, because that statement matches Home 0 and leaves both own locations in the table.

I want the write to establish the rule. Before the new own-location row goes in, every row with Home 1 is deleted, and both steps share one `Transaction`. In the example, MP000001 disappears, MP000003 is stored at (650, 820), the contact MP000002 is untouched, and `LoadHomePoint` has only one row it can find.

One alternative would be to update the existing row and keep its Map_ID. I decide against it because the function is documented to write a new row and to hand back that row's identifier. An update would also need a separate branch for a table without an own location, and a rule for choosing a row when there are already several. Deleting and inserting covers none, one and several with the same two statements.

Another alternative is to leave the writing alone and let `LoadHomePoint` pick the newest row. That would hide the symptom while old own locations pile up in the logbook, and it would contradict the documented promise to return the first row. So the reading stays as it is, and its comment says what happens to a logbook that already holds several own locations: the first row counts until the own location is set again, and then all the former ones go.

The transaction is essential here, because a delete followed by a failing insert would otherwise lose the location altogether. `Transaction` rolls back unless it is committed, so a `DbError` from the insert leaves the former row in place. Take MP000001 at (700, 800) and a full disk during the insert: the result fails with "Der eigene Standort konnte nicht gespeichert werden." followed by the engine's reason, MP000001 is still there, and `mapId` keeps whatever the caller had in it. A failure of the delete or of the commit gives the same sentence, which is right, since the user asked for one thing and it did not happen.

The order of fetching the identifier matters as well. I keep that step first, before the transaction begins, as it is today. `GetNextID` therefore still counts the old own location, and the replacement does not take over the identifier of the row it replaces. If the own location happens to be the highest row, say MP000005, the new one becomes MP000006, which is also what the present code would give. Fetching it beforehand also keeps the separate message for a missing "Map_ID".

With this, the two public inserts no longer do the same work, so a single function with a flag stops being a good fit. I split it by step instead. `nextMarkerId` fetches the identifier and handles both the database error and the empty answer, `insertRow` writes one row, and `deleteRows` removes either the own locations or the contacts. `InsertHomeMarker` and `InsertContactMarker` then each read as a short sequence, and the difference between them is plain to see.

The helpers also have a use beyond these two functions. `InsertContactMarkers` writes the same INSERT statement inside its own transaction, and `DeleteAllMarkers` runs the same DELETE by Home with the value 0. Both can call the helpers, so the table's columns and the Home values for writing and deleting are spelled out once. The helpers open no transaction and catch nothing. They may throw `DbError`, and every caller runs them inside `GuardDb`, as it does with `Execute` today.

For a single contact nothing changes that a caller could notice. It is still one INSERT without an explicit transaction, with "0" in Home, the sentence "Die Verbindung konnte nicht gespeichert werden." on failure, and `mapId` assigned only after success. Two contacts on the same pixel also remain two rows. Only the own location is unique by its meaning, so I do not extend the replacement to contacts.

There are two consequences for callers of `InsertHomeMarker`. The identifier of the former own location stops existing, so a later `DeleteMarker` with it would fail, because a row that is not there counts as a failure. The map view receives the new identifier from the call, and I expect it does not hold on to the old one, but that deserves a quick check. The function also opens a transaction now, so it should not be called while another one is open. `DeleteAllMarkers` already works that way on the same logbook.

Setting the own location to the pixel it already has needs no special case. The row is replaced by one with the same position and a new identifier, and the result is still a single own location. On an empty table the delete matches nothing and the insert goes ahead, so a first own location is stored with the same identifier, position and Home value as before.

A test should store an own location and a contact, set the own location to another pixel, and check that exactly one row has Home 1, that `LoadHomePoint` gives the new pixel, and that the contact is still there. A second test should put two own locations into the table directly and check that one call leaves only the new one. A third should use the logbook's failure hook to make the INSERT fail, and check that the old position can still be loaded, that the message begins with the known sentence, and that `mapId` is unchanged. The cases for `InsertContactMarkers` and for deleting only the contacts should pass as they stand, since both still run the same statements with the same values.

@@ -3,7 +3,8 @@
  * station and the contacts belong. A position goes from a locator or the station's record to a
  * GeoPoint, then through MapPixelOf to a pixel, which the insert functions can store. Database
  * work runs inside GuardDb, which turns a DbError into a failed Result. What is read or created is
- * collected in locals first and reaches the caller's variables on success alone.
+ * collected in locals first and reaches the caller's variables on success alone. Storing the own
+ * station's marker replaces the former one, so that a single own location is left in the table.
  */
 #include "MapMarks.h"
 
@@ -24,35 +25,43 @@
     return ok ? n : 0;
 }
 
-// Does the work of both public inserts; `home` chooses the Home flag and the error text. Fetching
-// the identifier and writing the row are guarded separately, so that each failure gets its own
-// message.
-Result insertMarker(Logbook& db, const QPoint& at, bool home, QString& mapId)
-{
-    QString id;
-    Result made = GuardDb(QStringLiteral("Fehler beim Erstellen der \"Map_ID\"!"), [&] {
-        id = GetNextID(db, QStringLiteral("MP"), QStringLiteral("Maps"), QStringLiteral("Map_ID"));
+// Fetches the identifier for a single new marker. It is guarded apart from the writing of the row,
+// so that each failure gets its own message. `id` is written on success alone.
+Result nextMarkerId(Logbook& db, QString& id)
+{
+    const QString what = QStringLiteral("Fehler beim Erstellen der \"Map_ID\"!");
+    QString next;
+    Result made = GuardDb(what, [&] {
+        next = GetNextID(db, QStringLiteral("MP"), QStringLiteral("Maps"), QStringLiteral("Map_ID"));
     });
     if (!made)
         return made;
     // GetNextID may come back empty without a database error; stopping here keeps a row without an
     // identifier out of the table.
-    if (id.isEmpty())
-        return Result::Fail(QStringLiteral("Fehler beim Erstellen der \"Map_ID\"!"));
-    const QString what = home ? QStringLiteral("Der eigene Standort konnte nicht gespeichert werden.")
-                              : QStringLiteral("Die Verbindung konnte nicht gespeichert werden.");
-    Result stored = GuardDb(what, [&] {
-        Execute(db, QStringLiteral("INSERT INTO Maps (Map_ID, PosX, PosY, Home) VALUES (?, ?, ?, ?)"),
-                {id, at.x(), at.y(), home ? QStringLiteral("1") : QStringLiteral("0")});
-    });
-    if (stored)
-        mapId = id;
-    return stored;
+    if (next.isEmpty())
+        return Result::Fail(what);
+    id = next;
+    return made;
+}
+
+// Writes one marker; `home` chooses the Home flag. Throws DbError: call it inside GuardDb.
+void insertRow(Logbook& db, const QString& id, const QPoint& at, bool home)
+{
+    Execute(db, QStringLiteral("INSERT INTO Maps (Map_ID, PosX, PosY, Home) VALUES (?, ?, ?, ?)"),
+            {id, at.x(), at.y(), home ? QStringLiteral("1") : QStringLiteral("0")});
+}
+
+// Deletes every own location or every contact; no such row is no error. Throws DbError: call it
+// inside GuardDb.
+void deleteRows(Logbook& db, bool home)
+{
+    Execute(db, QStringLiteral("DELETE FROM Maps WHERE Home = ?"), {home ? 1 : 0});
 }
 } // namespace
 
 // `found` starts as invisible (0, 0), so a table without an own location is a success that hides
-// the marker. After a database error `home` keeps its former value.
+// the marker. After a database error `home` keeps its former value. A logbook may already hold
+// several own locations; the first row counts until InsertHomeMarker replaces them all.
 Result LoadHomePoint(Logbook& db, THomePoint& home)
 {
     THomePoint found;
@@ -88,14 +97,38 @@
     return r;
 }
 
+// Replaces the former own location, or all of them where a logbook holds several. Deleting and
+// writing share one transaction, so a failure leaves the former location in the table.
 Result InsertHomeMarker(Logbook& db, const QPoint& at, QString& mapId)
 {
-    return insertMarker(db, at, true, mapId);
-}
-
+    // Fetched while the former row still counts, so its identifier is not given out again.
+    QString id;
+    Result made = nextMarkerId(db, id);
+    if (!made)
+        return made;
+    Result stored = GuardDb(QStringLiteral("Der eigene Standort konnte nicht gespeichert werden."), [&] {
+        Transaction t(db);
+        deleteRows(db, true);
+        insertRow(db, id, at, true);
+        t.commit();
+    });
+    if (stored)
+        mapId = id;
+    return stored;
+}
+
+// Adds to the contacts already stored, even on a pixel that one of them holds.
 Result InsertContactMarker(Logbook& db, const QPoint& at, QString& mapId)
 {
-    return insertMarker(db, at, false, mapId);
+    QString id;
+    Result made = nextMarkerId(db, id);
+    if (!made)
+        return made;
+    Result stored = GuardDb(QStringLiteral("Die Verbindung konnte nicht gespeichert werden."),
+                            [&] { insertRow(db, id, at, false); });
+    if (stored)
+        mapId = id;
+    return stored;
 }
 
 Result DeleteMarker(Logbook& db, const QString& mapId)
@@ -126,7 +159,7 @@
         if (which == MarkersToDelete::All) {
             Execute(db, QStringLiteral("DELETE FROM Maps"));
         } else {
-            Execute(db, QStringLiteral("DELETE FROM Maps WHERE Home = ?"), {0});
+            deleteRows(db, false);
         }
         t.commit();
     });
@@ -253,8 +286,7 @@
         qint64 number = first.mid(2).toLongLong();
         for (const QPoint& p : at) {
             const QString id = FormatID(QStringLiteral("MP"), QString::number(number++));
-            Execute(db, QStringLiteral("INSERT INTO Maps (Map_ID, PosX, PosY, Home) VALUES (?, ?, ?, ?)"),
-                    {id, p.x(), p.y(), QStringLiteral("0")});
+            insertRow(db, id, p, false);
             ids << id;
         }
         t.commit();
